The time estimates of "cameraDotsJob" and "cameraCheckJob" assume the same travel speed and acceleration for every laser, so they mislead on slower or faster machines. Let a request optionally give "rapidRate" and "maxRate" (mm/min, from 1 to the layer speed limit) and "acceleration" (mm/s², 1 to 100,000). Numbers outside those ranges are refused. Requests without these numbers keep today's estimate.

camera_job builds its gcode::Options from fixed values: rapid_rate is 6000 and acceleration is 1000, and max_rate is not set at all. The estimatedSeconds it answers comes straight from gcode::generate with those options. The estimate therefore describes one assumed machine, whatever laser the user has. A dot card is probably mostly short burns with travel between them, so travel speed and acceleration should weigh heavily in its time. gcode::Options already has a field for each of these facts, and its header describes all three as inputs to the time estimate. What is missing is a way for the request to supply them.

I want the three values to be optional members of the request, named after the fields they fill. Making them required would break every caller that sends only the bed, power, speed and maxPower today. Deriving the travel speed from the burn speed would be wrong, because a laser travels at its own rate however slowly it burns. I keep rapidRate and maxRate separate because they do different things: the first sets the travel speed, which a fast machine needs raised above 6000, while the second holds every speed in the estimate down to what the machine can reach, including a burn speed set too high.

A number from the request should not reach the estimate unchecked, since an acceleration of zero makes no sense in a motion calculation. check_range already refuses power, speed and maxPower in this function, so the new values go through it too. Both rates share the limits::layer_speed bound used for speed. Acceleration needs a bound of its own, and 100,000 mm/s² is a deliberately generous ceiling. A member that is missing, null or not a number counts as not given. The alternative is to refuse text such as "3000", but these values only refine an estimate, so I prefer the fallback. It does mean that a mistyped value goes unnoticed.

Take a request with rapidRate 3000 and acceleration 300. Today both members are ignored and the estimate is made with 6000 and 1000; afterwards it is made with 3000 and 300. A request with acceleration 0 gets an ordinary answer today and is refused afterwards, with a message that names acceleration and its range. With none of the three members present, the options hold 6000, 1000 and no max_rate, exactly as now. The scan offsets, rotary and cut order settings also keep their present values.

Both jobs run through camera_job, so one reading of the options serves them both. A test should pin down that a request without the new members answers the same estimatedSeconds as before, and that a low acceleration or a low maxRate makes it longer. It should also check that values just outside each range are refused. Going by the descriptions in the gcode::Options header, the G-code text should not depend on these three values, so comparing the text with and without them is a worthwhile check.

@@ -179,6 +179,33 @@
   out.key("rows").value(std::uint64_t{grid.rows}).end_object();
 }
 
+// The highest acceleration a request may give, mm/s².
+constexpr double largest_acceleration = 100'000;
+
+// A number the request may leave out: none when missing or anything else;
+// one outside low to high refuses.
+std::optional<double> number_within(const json::Value& request, std::string_view key, double low, double high,
+                                    std::string_view unit) {
+  const json::Value& value = member(request, key);
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  check_range(key, number, low, high, unit);
+  return number;
+}
+
+// How the card's jobs are generated. The laser's own "rapidRate",
+// "acceleration" and "maxRate", where given, make the time estimate its own.
+gcode::Options job_options(const json::Value& request) {
+  gcode::Options options;
+  options.scan_offsets = {};
+  options.rotary.reset();
+  options.rapid_rate = number_within(request, "rapidRate", 1, limits::layer_speed, " mm/min").value_or(6000);
+  options.acceleration = number_within(request, "acceleration", 1, largest_acceleration, " mm/s²").value_or(1000);
+  options.max_rate = number_within(request, "maxRate", 1, limits::layer_speed, " mm/min");
+  options.cut_order = true;
+  return options;
+}
+
 enum class Job : std::uint8_t { dots, check };
 
 void camera_job(const json::Value& request, Job job, json::BufferWriter& out) {
@@ -193,13 +220,7 @@
   check_range("maxPower", max_power, 1, limits::full_power_s, "");
   const design::Design design =
       job == Job::dots ? grid.design(power, speed, max_power) : grid.check_design(power, speed, max_power);
-  gcode::Options options;
-  options.scan_offsets = {};
-  options.rotary.reset();
-  options.rapid_rate = 6000;
-  options.acceleration = 1000;
-  options.cut_order = true;
-  const gcode::Output burn = gcode::generate(design, options);
+  const gcode::Output burn = gcode::generate(design, job_options(request));
   out.begin_object().key("estimatedSeconds").value(burn.estimated_seconds);
   if (job == Job::check) {
     out.key("points");
